The desktop area tests only use a resource that asks for "D3D", so nothing here shows that the flag makes the choice. An area that ignored it and always ran the capture would go unnoticed. Also cover a desktop resource without the flag, which should run a player and no capture.

`D3DDesktopResource` takes no argument and always sets `record.data.desktopMediaD3D = true` before it saves the record. Every resource it returns therefore asks for the duplication capture. With only that input, a test can show that the capture runs for a flagged resource, but not that the flag is the reason. If `HD3DVideoAreaUnit` took the capture for any desktop source, a test on such a resource would still pass. The unit's header describes both routes for the desktop, a media player or the duplication capture, so the second route deserves its own case.

I give the helper a `d3d` parameter that defaults to true and store that value in the record. A plain `D3DDesktopResource()` call still writes true, while `D3DDesktopResource(false)` writes false, and the source text `kDesktop` and kind 2 are the same in both. The new test could instead pass the path from `WriteVideoResource(2, kDesktop)` straight to the unit, but it would then rest on whatever default the record has for `desktopMediaD3D`. Writing false explicitly makes the two resources differ in exactly the field under test, and the case keeps its meaning if that default ever changes.

The new test waits until either `players` or `CountingCapture::starts` rises above zero. Waiting for `players` alone would make a wrong choice sit out the whole of `TestPatience::EffectMs` before failing. With the combined condition, a capture started by mistake ends the wait at once, and the expectations then report which source ran. I also script an empty duplication, so that a capture started by mistake does not grab the real display.

For the unflagged resource, the test pins one player while the area runs. It checks that `starts` is 0 only after `ExitUpdateTextrueThread`, so that a capture started late, next to the player, is caught as well. The player is the fixture's fake, whose event loop waits for `ExitLoop`, so the count should stay at one until the area is stopped. Both counters are atomic, so the test can poll them while the texture thread runs.

@@ -91,14 +91,15 @@
         D3D11Test::Reset();
     }
 
-    static QString D3DDesktopResource()
+    // With d3d false, the same desktop source without the flag.
+    static QString D3DDesktopResource(bool d3d = true)
     {
         const QString path = VideoFixtures::WriteVideoResource(2, kDesktop);
-        // The flag is added by loading the written file and saving it in place, which keeps the
+        // The flag is set by loading the written file and saving it in place, which keeps the
         // rest of the record.
         Lumo::HVideoResourceFile record;
         record.Load(path);
-        record.data.desktopMediaD3D = true;
+        record.data.desktopMediaD3D = d3d;
         record.Save(path);
         return path;
     }
@@ -107,6 +108,20 @@
 };
 
 } // namespace
+
+TEST_F(DesktopVideoArea, WithoutTheFlagAPlayerRunsAndNoCapture)
+{
+    D3D11Test::ScriptDuplication({});
+    Device device;
+    auto unit = std::make_unique<Lumo::HD3DVideoAreaUnit>(1, QFile::encodeName(D3DDesktopResource(false)).constData());
+    ASSERT_TRUE(InitOn(*unit, device));
+    unit->StartUpdateTextrueThread(nullptr, nullptr, nullptr, nullptr);
+    // Either source ends the wait, so a wrong choice fails at once.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return players > 0 || CountingCapture::starts > 0; }, TestPatience::EffectMs));
+    EXPECT_EQ(players, 1);
+    unit->ExitUpdateTextrueThread();
+    EXPECT_EQ(CountingCapture::starts, 0);
+}
 
 TEST_F(DesktopVideoArea, APauseStopsTheCaptureAndPlayingStartsItAgain)
 {
